kthreads_wait_idle learns that kernel threads are gone only by checking the live count once per millisecond, so a caller keeps sleeping after the last thread has already ended. When the timeout passes it returns a bare false, and nothing tells which thread is stuck. We want the wait to return as soon as the last counted thread ends. When a nonzero timeout expires, the kernel log should get one warning for each thread still running, with its current name, its pid and the timeout. A zero timeout stays a silent question, and the return values keep their meaning.

kthreads_wait_idle computes a deadline and then loops while live(Obj::kthread) is above zero, sleeping 1000000 ns between checks. Nothing connects the end of a thread to that loop. uncount clears kthread_counted and lowers the live count, but it signals nobody, so the waiter finds out only at its next check. When the deadline passes, the function returns false and discards what would help most, namely which thread did not end.

The delay is small for one call, but it is paid on every wait that starts with a thread still running. Suppose the last thread ends 0.3 ms after a check. Today the waiter sleeps for the remaining 0.7 ms or more before it looks again. If the waiter instead sleeps on something that uncount changes, it is woken at about 0.3 ms. The missing name is the bigger problem, because a false result from a shutdown wait gives no starting point for finding a worker that ignores its stop request.

For the wake-up I use a futex word, ended_seq, which uncount increments after it has lowered the live count and then wakes with host::futex_wake. The host layer already offers futex_wait with a timeout, and its header says that threads, futexes and clocks are reached through those calls. A std::condition_variable would also work, but it would bring in a second way of blocking beside the one the rest of the kernel code is built on. Shortening the polling interval would only exchange latency for CPU time.

The order of reads in the waiter matters. It loads ended_seq first and the live count second. Say it reads sequence 4 and a live count of 1, and the last thread ends before the waiter goes to sleep. The sequence is then 5, and futex_wait with expected value 4 returns at once because the word differs. The loop goes round, sees a count of zero and returns true. With the two reads swapped, the waiter could see a count of 1, then read the already incremented 5, and sleep until the timeout although nothing is left to wait for.

The return value still depends on live(Obj::kthread), not on any new bookkeeping. The loop tests the count before the remaining time, so an idle system gives true even with a timeout of zero, and a thread that ends just as the deadline passes is still noticed. futex_wait may also return spuriously, and the loop handles that by checking both conditions again. If some other code lowered the kthread count directly, this wait would notice only at its deadline, but uncount is probably the only place that does so.

To name the remaining threads, the file needs to know which ones are counted. Reading their task_struct from the waiter is not safe: sched.h says a task is freed when its thread ends, and that a pointer to another task is valid only while that thread is known to be alive. Even on a live task, reading comm would race with daemonize, which overwrites it with memcpy. So I keep a small list of copies, each with a pid and a name, under its own lock. The entry is inserted in a new count function that mirrors uncount, and kernel_thread calls it where it used to set the flag and raise the live count.

That entry exists before host::thread_start runs, so a thread can be named even if it has not yet executed its first instruction. If thread_start fails, the existing call to uncount removes the entry again and also wakes waiters, which is right because the count has dropped. kthread_counted still guards uncount against running twice for one thread, so a second call returns before it touches the list.

A thread starts with its parent's name, and only daemonize gives it the name a developer would recognise. The copy therefore has to follow, otherwise the log would report the parent's name for almost every worker. daemonize updates the entry with the caller's pid right after it writes comm. A caller that kernel_thread did not start has no entry, so for such a caller the lookup finds nothing and changes nothing.

I guard the list with a std::mutex rather than a spinlock_t. A kernel spin lock would put the holder in atomic context, pass through the schedule points that test hooks observe, and take part in lock-order checking, all of which would alter what the checks see around thread creation and exit. The mutex covers only a few statements. For the report I copy the entries while holding it and call printk after releasing it, so logging never runs under this lock. The list is a plain pointer chain because threads are detached, and a global container with a destructor could be torn down at process exit while one of them still uses it.

With a thread named kvtest7 and pid 12 still running, kthreads_wait_idle(500) today returns false and says nothing. With the change it still returns false after 500 ms, and the log gains a level 4 record reading "kernel thread kvtest7[12] still running after 500 ms". I write one record per thread, so a long list does not depend on how much text a single record can hold. A timeout of zero is a question and not a wait, so I keep it silent; a caller that probes in a loop would otherwise fill the log.

A thread can also end between the final check of the count and the copying of the list. The result is then false with one warning fewer, or with none if it was the last thread. Returning false in that case matches the present contract, since the count was above zero when the deadline was tested, so I do not add another check after the report.

A test should start a thread that calls daemonize and then blocks, wait with a short timeout, and expect false plus exactly one log record that contains the new name and the pid. It should then probe with zero and expect false without a further record. After releasing the thread, a wait with a generous timeout should return true. I would avoid asserting a tight upper bound on the wake-up latency, because a loaded host can delay any thread.

@@ -2,25 +2,78 @@
 // the thread's end (return from fn, or complete_and_exit) frees the task.
 //
 // Thread-safety: the new task is fully built before its thread starts; afterwards only
-// the thread itself touches its private part.
+// the thread itself touches its private part. The list of running threads has its own
+// lock, which is never held while sleeping or logging.
 #include <linux/completion.h>
 #include <linux/sched.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/host.h"
 #include "machine/kernel.h"
 #include "src/core/sched/task_internal.h"
 
 namespace {
+// One entry per counted kernel thread: what a timed-out kthreads_wait_idle reports. A
+// copy, because the task itself goes away when its thread ends.
+struct Running {
+  Running* next;
+  pid_t pid;
+  char comm[TASK_COMM_LEN];
+};
+std::mutex running_lock;  // guards the list and its entries
+Running* running;
+volatile int ended_seq;   // futex word: bumped each time a thread stops counting
+
+void count(task_struct* t) {
+  auto* r = new Running{};
+  r->pid = t->pid;
+  memcpy(r->comm, t->comm, sizeof r->comm);
+  {
+    std::lock_guard<std::mutex> hold(running_lock);
+    r->next = running;
+    running = r;
+  }
+  vk::task_private(t)->kthread_counted = true;
+  machine::live_add(machine::Obj::kthread, 1);
+}
+
 void uncount(task_struct* t) {
   vk::TaskPrivate* p = vk::task_private(t);
-  if (p->kthread_counted) {
-    p->kthread_counted = false;
-    machine::live_add(machine::Obj::kthread, -1);
+  if (!p->kthread_counted) return;
+  p->kthread_counted = false;
+  {
+    std::lock_guard<std::mutex> hold(running_lock);
+    Running** at = &running;
+    while ((*at)->pid != t->pid) at = &(*at)->next;
+    Running* gone = *at;
+    *at = gone->next;
+    delete gone;
   }
+  machine::live_add(machine::Obj::kthread, -1);
+  __atomic_add_fetch(&ended_seq, 1, __ATOMIC_SEQ_CST);
+  host::futex_wake(&ended_seq, INT32_MAX);
+}
+
+// Does nothing for a thread that kernel_thread did not start.
+void rename_running(pid_t pid, const char (&comm)[TASK_COMM_LEN]) {
+  std::lock_guard<std::mutex> hold(running_lock);
+  for (Running* r = running; r; r = r->next)
+    if (r->pid == pid) memcpy(r->comm, comm, sizeof r->comm);
+}
+
+void report_running(unsigned timeout_ms) {
+  std::vector<Running> left;
+  {
+    std::lock_guard<std::mutex> hold(running_lock);
+    for (Running* r = running; r; r = r->next) left.push_back(*r);
+  }
+  for (const Running& r : left)
+    printk("<4>kernel thread %s[%d] still running after %u ms\n", r.comm, r.pid, timeout_ms);
 }
 
 // Runs on the new host thread: binds the task, runs the thread function, and frees the
@@ -49,9 +102,8 @@
   vk::TaskPrivate* p = vk::task_private(t);
   p->fn = fn;
   p->arg = arg;
-  p->kthread_counted = true;
   pid_t pid = t->pid;
-  machine::live_add(machine::Obj::kthread, 1);
+  count(t);
   int rc = host::thread_start(kthread_trampoline, t);
   if (rc < 0) {
     uncount(t);
@@ -61,8 +113,9 @@
   return pid;
 }
 
-// Names the calling thread (comm and the OS thread name) and cuts it off from user
-// space: no mm, every signal ignored until allow_signal.
+// Names the calling thread (comm, the OS thread name and the name kthreads_wait_idle
+// reports) and cuts it off from user space: no mm, every signal ignored until
+// allow_signal.
 void daemonize(const char* name, ...) {
   task_struct* t = get_current();
   char buf[TASK_COMM_LEN];
@@ -71,6 +124,7 @@
   vsnprintf(buf, sizeof buf, name, ap);
   va_end(ap);
   memcpy(t->comm, buf, sizeof buf);
+  rename_running(t->pid, buf);
   t->mm = nullptr;
   __atomic_store_n(&t->allowed_signals, 0ul, __ATOMIC_SEQ_CST);
   flush_signals(t);
@@ -95,10 +149,18 @@
 namespace machine {
 bool kthreads_wait_idle(unsigned timeout_ms) {
   int64_t end = host::monotonic_ns() + int64_t(timeout_ms) * 1000000;
-  while (live(Obj::kthread) > 0) {
-    if (host::monotonic_ns() >= end) return false;
-    host::sleep_ns(1000000);
+  for (;;) {
+    // Read before the count: a thread that ends in between changes the word, and the
+    // wait below returns at once.
+    int seq = __atomic_load_n(&ended_seq, __ATOMIC_SEQ_CST);
+    if (live(Obj::kthread) <= 0) return true;
+    int64_t left = end - host::monotonic_ns();
+    if (left <= 0) {
+      // A zero timeout only asks; a wait that ran out names the threads it waited for.
+      if (timeout_ms > 0) report_running(timeout_ms);
+      return false;
+    }
+    host::futex_wait(&ended_seq, seq, left);
   }
-  return true;
 }
 }  // namespace machine
